The report tests check what lands in the log and on standard output, but nothing checks the third destination that Report promises, the debugger. If Report stopped sending its text there, or sent it uncut, these tests would still pass. The Print test also claims "standard output only" without looking at the debugger.

Please have the tests check what the debugger receives when Report cuts a long message, when the log cannot be opened, and when Print is used, where it should receive nothing. The existing checks must stay, and the tests must still be usable when run under a debugger.

Report is documented as sending its message, with a line end added, to the debugger, standard output and the log, in that order. The present tests observe two of those three. The opening comment says so itself: everything is checked through the bytes in vestrel_logs.txt and on standard output. The debugger copy can therefore disappear or change shape without a failure here.

The gap matters most in three tests. KeepsAtMost1024CharactersThenTheLineEnd checks the cut in the log and in the printed text, yet the same limit applies to what the debugger gets. UnopenableLogStillReachesStandardOutput covers the case where the log is lost, which is when the remaining destinations are most useful. The Print test has "StandardOutputOnly" in its name, but it rules out only the log.

To check this I need to read the debugger text from inside the test process. When no debugger is attached, OutputDebugStringA raises an exception with code 0x40010006 whose second parameter points to the text, and then handles that exception itself. A vectored exception handler runs before frame-based handlers, so it can copy the text and return EXCEPTION_CONTINUE_SEARCH. The call then finishes as it always does.

The alternative is the shared buffer that debug viewers read, with its two events and a mutex. That needs a second thread to receive the text, and it also picks up output from other processes and conflicts with any viewer already running. The handler approach stays within the process and is synchronous, so the text is complete as soon as Report returns. I prefer it for a unit test.

I put this in a small scoped class, DebuggerCapture, in the anonymous namespace, with the same usage as StdoutCapture: declare it, make the calls, compare. A vectored handler takes no context argument, so a static pointer leads from the callback to the live object. The handler sees exceptions from every thread, so I compare the thread id and keep only text from the thread that created the capture. Pieces are appended to one string, which means the checks do not depend on whether the message and its line end arrive in one call or two.

The awkward case is a developer running the tests under a debugger. The debugger then takes the exception first, the handler never sees it, and the captured string stays empty. A strict comparison would fail there for no fault in the program. Skipping the whole test would lose the log and standard output checks that work perfectly well under a debugger. So Got reports success when IsDebuggerPresent is true, and the other checks in the same test still run. Got returns a testing::AssertionResult so that a failure points at the line in the test and shows the text that did arrive.

For the long messages, the inputs are 1024 characters of 'a', and 1024 of 'b' followed by "cdef". Today, if the debugger received the second message with "cdef" still on it, the test would pass, because only the log and the printed text are compared. With the capture in place the expected text is the 1024 'a' characters, "\n", the 1024 'b' characters and "\n", so an uncut copy fails. The debugger text should carry a plain "\n", as standard output does, because the "\r\n" in the log probably comes from the file being written in text mode.

For the unopenable log, Report with "still reported %s" and "here" has to give the debugger "still reported here\n", the same text that is already expected on standard output. I create the capture after the LogFile, so anything the constructor might send to the debugger when the open fails is not mixed into the comparison. For Print, the two calls must leave the captured text empty while standard output still gets "Unzipping [3] files...\n\nAll files unzipped." That makes the word "Only" in the test name cover the debugger as well as the log.

I rely on Report calling OutputDebugStringA, or its wide counterpart, which ends up raising the same narrow exception when nobody takes the wide one. The documented behaviour makes that very probable, but it should be confirmed in the implementation. I define the exception code as a constant of the test's own, because not every set of Windows headers is certain to provide a name for it through windows.h.

The comments need to follow. The opening one should name the debugger as something observed, the one on the 1024-character test should say that the debugger gets "\n" as standard output does, and the one on the unopenable log should mention that reports still reach the debugger. No test name has to change, and the existing expectations in these tests keep their values. I leave the order of the three destinations unchecked, since these cases concern what arrives and not when.

@@ -1,5 +1,5 @@
 // The log file and the report calls, checked through the bytes that land in
-// vestrel_logs.txt and on standard output.
+// vestrel_logs.txt and on standard output, and through the text sent to the debugger.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -61,6 +61,53 @@
     const unsigned since = (field + 60000u - before % 60000u) % 60000u;
     return since <= after - before;
 }
+
+// The code of the exception that OutputDebugStringA raises; its second parameter is the text.
+constexpr DWORD kDebugPrintException = 0x40010006u;
+
+// Collects the text that the creating thread sends to the debugger while the object lives. With no
+// debugger attached, OutputDebugStringA handles its own exception, so a vectored handler can read
+// the text first and pass the exception on. Only one object may live at a time.
+class DebuggerCapture {
+public:
+    DebuggerCapture() : m_thread(GetCurrentThreadId())
+    {
+        s_active = this;
+        m_handler = AddVectoredExceptionHandler(1, &OnException);
+    }
+    ~DebuggerCapture()
+    {
+        RemoveVectoredExceptionHandler(m_handler);
+        s_active = nullptr;
+    }
+    DebuggerCapture(const DebuggerCapture&) = delete;
+    DebuggerCapture& operator=(const DebuggerCapture&) = delete;
+
+    // An attached debugger takes the text before the handler sees it, so any text passes then.
+    testing::AssertionResult Got(const std::string& expected) const
+    {
+        if (IsDebuggerPresent() || m_text == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "debugger text: [" << m_text << "]";
+    }
+
+private:
+    static LONG CALLBACK OnException(EXCEPTION_POINTERS* info)
+    {
+        const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+        if (record.ExceptionCode == kDebugPrintException &&
+            GetCurrentThreadId() == s_active->m_thread)
+            s_active->m_text += reinterpret_cast<const char*>(record.ExceptionInformation[1]);
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+
+    static DebuggerCapture* s_active;
+    DWORD m_thread;
+    void* m_handler = nullptr;
+    std::string m_text;
+};
+
+DebuggerCapture* DebuggerCapture::s_active = nullptr;
 
 } // namespace
 
@@ -116,8 +163,8 @@
     EXPECT_EQ(WithoutStamps(LogBytes()), "<>first\r\n<>second\r\n");
 }
 
-// 1024 characters are kept whole, 1028 cut to 1024; standard output gets "\n" where the log gets
-// "\r\n".
+// 1024 characters are kept whole, 1028 cut to 1024; standard output and the debugger get "\n" where
+// the log gets "\r\n".
 TEST(Report, KeepsAtMost1024CharactersThenTheLineEnd)
 {
     ScopedWorkDir dir;
@@ -125,6 +172,7 @@
     const std::string exact(1024, 'a');
     const std::string longer = std::string(1024, 'b') + "cdef";
     StdoutCapture out;
+    DebuggerCapture debugger;
     Report(&log, "%s", exact.c_str());
     Report(&log, "%s", longer.c_str());
     const std::string printed = out.Finish();
@@ -132,6 +180,7 @@
     EXPECT_EQ(WithoutStamps(LogBytes()),
               "<>" + exact + "\r\n<>" + std::string(1024, 'b') + "\r\n");
     EXPECT_EQ(printed, exact + "\n" + std::string(1024, 'b') + "\n");
+    EXPECT_TRUE(debugger.Got(exact + "\n" + std::string(1024, 'b') + "\n"));
 }
 
 // An empty message still writes its stamp but no line end, so the next entry follows on the same
@@ -166,16 +215,18 @@
     EXPECT_EQ(WithoutStamps(LogBytes()), "<>100% [%s] %d\r\n");
 }
 
-// A folder with the log's name keeps the file from being created; reports still print and the
-// folder is left as it was.
+// A folder with the log's name keeps the file from being created; reports still print and reach the
+// debugger, and the folder is left as it was.
 TEST(Report, UnopenableLogStillReachesStandardOutput)
 {
     ScopedWorkDir dir;
     ASSERT_TRUE(CreateDirectoryW(L"vestrel_logs.txt", nullptr));
     LogFile log;
     StdoutCapture out;
+    DebuggerCapture debugger;
     Report(&log, "still reported %s", "here");
     EXPECT_EQ(out.Finish(), "still reported here\n");
+    EXPECT_TRUE(debugger.Got("still reported here\n"));
     EXPECT_TRUE(DirectoryExists(L"vestrel_logs.txt"));
 }
 
@@ -185,9 +236,11 @@
     LogFile log;
     GlobalLogScope scope(&log);
     StdoutCapture out;
+    DebuggerCapture debugger;
     Print("Unzipping [%lld] files...\n\n", 3LL);
     Print("All files unzipped.");
     EXPECT_EQ(out.Finish(), "Unzipping [3] files...\n\nAll files unzipped.");
+    EXPECT_TRUE(debugger.Got(""));
     EXPECT_EQ(LogBytes(), "");
 }
 
